At debug overlay detail 4, the drawing that opens each frame consists of the zone cells and the touch rects. The bounds they should be judged against are missing: the beam frame, the active area, the touch area and the edge band. Please draw these four bounds too at that detail, beneath the rest, so that a wrong scan pattern geometry can be spotted by eye. Other detail levels should stay as they are.

ProcessFrame clears the overlay and then calls DrawZoneCells and DrawTouchRects before the frame's stages run. Neither of these two draws the bounds that the engine works with, although State holds them from set-up onwards. Someone who sees a touch rect in an odd place can't tell whether the rect is wrong or the area it was mapped into. The later stages probably draw shadows, candidates and tracks of their own, and those are just as hard to judge without a frame around them.

I add a small function next to DrawZoneCells and call it straight after the overlay has been cleared. The call has to follow Clear, or the rectangles would be wiped again, and it comes before the other two calls so that the bounds form the backdrop. Extending DrawTouchRects would be the wrong home, because the bounds belong to the scan pattern and not to the settings. The function is static, since ProcessFrame is its one caller and the header needs no new declaration. I use the same test as DrawZoneCells, which returns unless the detail is exactly 4. That keeps the lower levels uncluttered, and without an overlay detail() gives 0, so the pointer is never touched in that case.

Take a pitch of 50 and an active area from 100 to 8100 in X and from 100 to 6100 in Y. At detail 4 the present calls add no rectangle for it. With the new function the active area appears as (100, 100) to (8100, 6100) and the edge band, which lies ten pitches further in, as (600, 600) to (7600, 5600). A touch area with areaX 100 and areaWidth 8000 gets its right side at 8100. At detail 3 the function returns at once, so nothing is added there.

The edge case is a small frame. If the active area is only 900 wide and starts at 0, the same pitch puts the band's left side at 500 and its right side at 400. Set-up doesn't refuse such a pattern, and a rectangle with swapped sides would be misleading, so I skip any bound whose sides are out of order or coincide. The test is applied to all four bounds, because I don't want to rely on the pattern for the order of the other three either. The far sides of the touch area are sums, which I cut to 16 bits, the width of the other coordinates.

A test should run one frame at detail 4 and look for the four rectangles ahead of the zone cells and touch rects, then repeat it with a narrow frame and expect the band to be absent. It should also confirm that details 2 and 3 gain nothing. If the overlay holds a fixed number of rectangles, its room still has to be checked, as up to four more now go in first. Any existing check that counts the rectangles at detail 4 would need the same look.

@@ -504,6 +504,27 @@
     return r::kOk;
 }
 
+// The bounds set-up read from the scan pattern, as a backdrop for whatever else the overlay shows:
+// the beam frame in dark grey, the active area in light grey, the touch area, which the TouchRects
+// are mapped into, in white and the inner side of the edge band in magenta.
+static void DrawFrameBounds(const State& s)
+{
+    if (s.detail() != 4)
+        return;
+    // Set-up doesn't check the order of the bounds, so one that is empty or turned round is left
+    // out instead of being drawn with its sides swapped.
+    const auto add = [&](int16_t left, int16_t top, int16_t right, int16_t bottom, uint32_t colour) {
+        if (left < right && top < bottom)
+            s.overlay->AddRect(left, top, right, bottom, colour);
+    };
+    add(s.beamX0, s.beamY0, s.beamX1, s.beamY1, 0xFF606060u);
+    add(s.activeX0, s.activeY0, s.activeX1, s.activeY1, 0xFFC0C0C0u);
+    add(s.areaX, s.areaY, int16_t(s.areaX + s.areaWidth), int16_t(s.areaY + s.areaHeight), 0xFFFFFFFFu);
+    // The band is ten pitches wide on each side, so an active area of twenty pitches or less in
+    // either direction has no inside to show: with a pitch of 50, 0 to 900 would give 500 to 400.
+    add(s.edgeBandX0, s.edgeBandY0, s.edgeBandX1, s.edgeBandY1, 0xFFFF00FFu);
+}
+
 void DrawZoneCells(State& s)
 {
     if (s.detail() != 4)
@@ -546,6 +567,8 @@
         // Must come before the drawing calls below, or it would wipe what they add.
         o->Clear();
     }
+    // First of the drawing calls, so that the bounds lie beneath everything else.
+    DrawFrameBounds(s);
     DrawZoneCells(s);
     DrawTouchRects(s);
     AgeTouches(s);
